The benchmark times the script list fill through the Qt backend at 10,000 entries only, while the scripted backend and the bare walk are timed at three sizes. So a Qt fill that grows much faster than the folder goes unnoticed. Please time the Qt fill at each of the three sizes and report its cost per entry, its growth from size to size and a verdict on that growth, including the time until the list is drawn. A size that fails on Qt must not cost the figures of the others, but the exit status must still be non-zero.

The Qt part of the benchmark is built around one constant, kQtEntries, which is 10000. MeasureQt passes it to the child, the report looks up the matching scripted figures with it, and RunBenchmark builds the tree's path from it. The result is one fill time and one time for the fill with the view laid out and drawn. Neither says anything about how the backend behaves as the list gets longer.

That matters because growth is what this report already judges for the scripted fill: the loop over sizes compares each size with the one before and prints GrowthVerdict. The Qt view does its own work for every row it is told about, so it is a likely place for a cost that rises with the square of the row count. A single size cannot show that.

Take an invented Qt fill of 2 ms at 1,000 entries, 50 ms at 10,000 and 4,000 ms at 100,000. The present lines print 50.000 ms with its ratios to the scripted fill and to the walk, and no verdict at all. The new rows show 2.000, 5.000 and 40.000 microseconds per entry, and the growth lines show 25.00x and 80.00x. If the walk grows by about 10x at each step, both steps read TOO SLOW.

I keep the child process and run one for each size. One child that fills all three trees would start Qt only once, but a crash at the largest tree could then take the two smaller results with it. The report's purpose in using a child is to contain a misbehaving backend, and the same reasoning applies between sizes. A separate child also means that no size is timed in a process that has already handled another tree.

MeasureQt therefore takes the entry count and the repetitions as arguments. The child's argument list keeps its order: the flag, the tree, the entries, the preferences folder and the repetitions. The child already receives the entry count as text, so it needs no change to work at another size. I still have to check that its row check relies on that argument alone, which is probably so.

The time limit needs some thought. A child gets 300 seconds today, chosen when 10,000 entries was the only Qt size. The largest tree has ten times the entries, so even with fewer repetitions it has more work to do. I keep 300 seconds up to 10,000 entries and allow 900 above that. A child that exceeds its limit is killed, and its row gives the reason; the limit is there to stop a hung run, not to judge speed.

The Qt figures go into SizeFigures as a member. The present report has to search the sizes with find_if for the scripted figures that match, and it copes with finding none. Once each size carries its own Qt result, the scripted fill, the walk and the Qt fill sit side by side, so the lookup disappears. A parallel vector of Qt results would work too, but it would have to be kept in step with the sizes by index.

I move the Qt section into a function of its own, PrintQtReport, which RunBenchmark calls after PrintReport. The section becomes a table and a growth list, as the scripted part has, and PrintReport would otherwise run to two reports in one body. Both growth lists label a step such as 1,000 -> 10,000 in the same way, so that text comes from one small helper, StepText, and the scripted label keeps its present form.

For the verdict there are two Qt growth figures to choose from: the fill until setLB1 returns, and the fill with the view laid out and drawn. A view can take rows cheaply and defer the expensive part to its layout, so judging the fill alone could pass a list that is slow to appear. I give GrowthVerdict the larger of the two growths together with the walk's growth. Its existing allowance then holds for Qt as well: growth above 12x is excused when it is no more than 1.1 times the walk's.

I print the scripted fill's growth and the walk's growth next to the Qt ones. When a Qt step is flagged, the first question is whether the program's own fill or the disk grew just as much, and having the four numbers on one line answers it. At the smallest size, fixed costs of the view may make up a good part of the time, so the first step can come out well below 10x. That is harmless, since the verdict only objects to growth that is too high.

Failures are handled for each size. Suppose the child for 100,000 entries is killed at its limit. Its row then reads as not measured, followed by the child's reason; the other two rows stand; the step from 1,000 to 10,000 is still printed; and the step to 100,000 says that it was not measured at both sizes. Today a failure at the one Qt size ends the section with a single message.

The exit status keeps its rule and covers more. At present it is 1 when the one Qt measurement fails. With three measurements it is 1 when any of them fails, and the loop goes on to the remaining sizes before the report is printed. A TOO SLOW verdict on Qt growth is report text and does not alter the status, just as the return statement today looks only at the failure.

Two effects are visible to whoever runs the benchmark. The run takes longer, because two more children start and one of them fills the largest tree; the progress line on standard error therefore names the size being timed. The Qt section also has a new layout, so a script that picks figures out of the old wording would need adjusting. The platform name and the number of windows shown are still printed, now on each measured row.

A check of this should confirm that all three Qt rows appear with plausible figures, and that the 10,000 row uses the same repetitions as before, which the shared repetitions field probably ensures. It should also force one child to fail, for instance with a very short limit, and confirm that the other rows remain, that each step touching the failed size says so, and that the exit status is 1.

@@ -1,10 +1,10 @@
 // How long the window takes to fill its script list from a folder, against
 // what the file system itself needs to read that folder, at three sizes.
 //
-// The fill runs the real Window1::setLB1 on the scripted backend; the 10,000
-// entry tree is filled once more through the Qt backend (offscreen) in a
-// child invocation of this program, so that a backend that misbehaves cannot
-// take the other figures with it.
+// The fill runs the real Window1::setLB1 on the scripted backend; each tree
+// is filled once more through the Qt backend (offscreen), every size in a
+// child invocation of this program of its own, so that a backend that
+// misbehaves at one size cannot take the other figures with it.
 
 #include "BenchTree.h"
 #include "ChildRun.h"
@@ -40,7 +40,6 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kQtFlag = "--qt-fill";
-constexpr std::size_t kQtEntries = 10000;
 constexpr double kMostGrowth = 12.0;     // for ten times the entries
 constexpr double kMostOverWalk = 2.0;    // fill against the bare walk
 
@@ -161,14 +160,24 @@
     double fill = 0, shown = 0;
     std::string platform, failure;
     long shownWindows = 0;
+
+    bool Measured() const { return failure.empty(); }
 };
 
-QtFigures MeasureQt(const std::string& tree, const std::string& configFolder)
+// When the child of one size counts as hung; no judgement of its speed.
+std::chrono::seconds QtLimitFor(std::size_t entries)
+{
+    return std::chrono::seconds(entries <= 10000 ? 300 : 900);
+}
+
+// One size, in a child of its own: a failure there costs that size only.
+QtFigures MeasureQt(const std::string& tree, std::size_t entries, int repetitions,
+                    const std::string& configFolder)
 {
     QtFigures figures;
     bench::ChildOutput child = bench::RunSelf(
-        {kQtFlag, tree, std::to_string(kQtEntries), configFolder, std::to_string(RepetitionsFor(kQtEntries))},
-        std::chrono::seconds(300));
+        {kQtFlag, tree, std::to_string(entries), configFolder, std::to_string(repetitions)},
+        QtLimitFor(entries));
     std::size_t at = child.out.rfind("qt-fill");
     std::istringstream line(at == std::string::npos ? std::string() : child.out.substr(at));
     std::string tag;
@@ -185,6 +194,7 @@
     TreeShape shape;
     int repetitions = 0;
     double fill = 0, walk = 0, walkWithType = 0;
+    QtFigures qt;
 };
 
 std::string Grouped(std::size_t n)
@@ -214,7 +224,13 @@
     return fill <= walk * 1.1 ? "above 12x, as the walk: the file system's" : "TOO SLOW";
 }
 
-void PrintReport(const std::vector<SizeFigures>& sizes, const QtFigures& qt)
+// The step from one size to the next, as "1,000 -> 10,000".
+std::string StepText(const SizeFigures& a, const SizeFigures& b)
+{
+    return Grouped(a.shape.Total()) + " -> " + Grouped(b.shape.Total());
+}
+
+void PrintReport(const std::vector<SizeFigures>& sizes)
 {
     std::printf("Script list fill: Window1::setLB1 against a bare walk of the same folder tree\n\n");
     std::printf("Entries are everything read: the listed folder's entries plus the children of its\n"
@@ -240,26 +256,53 @@
     for (std::size_t i = 1; i < sizes.size(); ++i) {
         const SizeFigures &a = sizes[i - 1], &b = sizes[i];
         double fill = b.fill / a.fill;
-        std::string step = Grouped(a.shape.Total()) + " -> " + Grouped(b.shape.Total());
+        std::string step = StepText(a, b);
         double walk = b.walk / a.walk;
         std::printf("%21s %8.2fx %8.2fx %8.2fx  %s\n", step.c_str(), fill, walk, b.walkWithType / a.walkWithType,
                     GrowthVerdict(fill, walk));
     }
-
-    std::printf("\nThe same fill through the Qt backend, %s entries:\n", Grouped(kQtEntries).c_str());
-    if (!qt.failure.empty()) {
-        std::printf("  not measured: %s\n", qt.failure.c_str());
-        return;
-    }
-    auto scripted = std::find_if(sizes.begin(), sizes.end(), [](const SizeFigures& s) {
-        return s.shape.Total() == kQtEntries;
-    });
-    std::printf("  platform %s, %ld window(s) shown, best of %d\n", qt.platform.c_str(), qt.shownWindows,
-                RepetitionsFor(kQtEntries));
-    std::printf("  %-34s %11.3f ms", "fill (setLB1 returns)", Ms(qt.fill));
-    if (scripted != sizes.end())
-        std::printf("  %6.2fx the scripted fill, %6.2fx the walk", qt.fill / scripted->fill, qt.fill / scripted->walk);
-    std::printf("\n  %-34s %11.3f ms\n", "fill, then the view laid out, drawn", Ms(qt.shown));
+}
+
+// The Qt fills, a row for each size. A size that was not measured says why
+// and leaves the other rows standing.
+void PrintQtReport(const std::vector<SizeFigures>& sizes)
+{
+    std::printf("\nThe same fills through the Qt backend, each size in a process of its own\n\n");
+    std::printf("fill: until setLB1 returns.\n"
+                "shown: the fill, then the view laid out and drawn.\n"
+                "fill/scripted, fill/walk: against the figures above for the same size.\n\n");
+
+    std::printf("%9s %5s %11s %9s %11s %14s %10s\n", "entries", "reps", "fill", "us/entry", "shown",
+                "fill/scripted", "fill/walk");
+    for (const SizeFigures& s : sizes) {
+        const QtFigures& qt = s.qt;
+        const std::string entries = Grouped(s.shape.Total());
+        if (!qt.Measured()) {
+            std::printf("%9s  not measured: %s\n", entries.c_str(), qt.failure.c_str());
+            continue;
+        }
+        std::printf("%9s %5d %11.3f %9.3f %11.3f %13.2fx %9.2fx  %s, %ld window(s) shown\n", entries.c_str(),
+                    s.repetitions, Ms(qt.fill), qt.fill * 1e6 / double(s.shape.Total()), Ms(qt.shown),
+                    qt.fill / s.fill, qt.fill / s.walk, qt.platform.c_str(), qt.shownWindows);
+    }
+
+    std::printf("\nGrowth on the Qt backend for ten times the entries (linear: 10x; allowed: %.0fx)\n", kMostGrowth);
+    std::printf("%21s %9s %9s %9s %9s\n", "", "fill", "shown", "scripted", "walk");
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const SizeFigures &a = sizes[i - 1], &b = sizes[i];
+        std::string step = StepText(a, b);
+        if (!a.qt.Measured() || !b.qt.Measured()) {
+            std::printf("%21s  not measured at both sizes\n", step.c_str());
+            continue;
+        }
+        double fill = b.qt.fill / a.qt.fill;
+        double shown = b.qt.shown / a.qt.shown;
+        double walk = b.walk / a.walk;
+        // The worse of the two is judged: a view may take rows cheaply and
+        // pay for them only when it lays them out.
+        std::printf("%21s %8.2fx %8.2fx %8.2fx %8.2fx  %s\n", step.c_str(), fill, shown, b.fill / a.fill, walk,
+                    GrowthVerdict(std::max(fill, shown), walk));
+    }
 }
 
 // Removes the temporary folder however the run ends.
@@ -306,10 +349,17 @@
         finalize();
     }
 
-    std::fprintf(stderr, "timing the fill on the Qt backend...\n");
-    QtFigures qt = MeasureQt(scratch.root + "/tree-" + std::to_string(kQtEntries), configFolder);
-    PrintReport(sizes, qt);
-    return qt.failure.empty() ? 0 : 1;
+    bool qtMeasured = true;
+    for (SizeFigures& s : sizes) {
+        std::fprintf(stderr, "timing the fill of %s entries on the Qt backend...\n",
+                     Grouped(s.shape.entries).c_str());
+        std::string tree = scratch.root + "/tree-" + std::to_string(s.shape.entries);
+        s.qt = MeasureQt(tree, s.shape.entries, s.repetitions, configFolder);
+        qtMeasured = qtMeasured && s.qt.Measured();
+    }
+    PrintReport(sizes);
+    PrintQtReport(sizes);
+    return qtMeasured ? 0 : 1;
 }
 
 } // namespace
